The tests for changing addresses check the record's reservation counts and the process's open sockets, but not how many receive ports the participant's facade still holds. A reservation left over from a vanished address could go unnoticed. Cover addresses that appear, disappear, run out and come back.

When an address disappears, the present checks look at `_reserveUserUnicast._count`, `_reserveMetaUnicast._count` and `openSockets()`. The first two say what the record believes it holds, and the third says which sockets the process has open. Neither says what the facade holds. The port numbers stay the same when addresses change, and reservations of one facade for the same transport and port share a receive resource. An old reservation that is never given back therefore keeps no additional socket open.

Take the step from both addresses to `SECOND` alone. The right outcome is a count of 1 in each set and the same sockets as before. If the update forgot to release the user reservation for `FIRST`, the record would still say 1 and 1, and the socket set would still equal `socketsBefore`, so these checks would pass. `COMMENDFacadeStatistics` exposes the mistake, because `entryports` would be 4 where 3 is right.

I put the expectation into a fixture helper that takes the number of addresses, because the rule is a simple formula: two unicast reservations per address plus the multicast one. That gives 5 entryports for two addresses, 3 for one and 1 for none. The helper also checks `receiveResources`, which is 3 as long as there is any address, since the addresses share the two unicast ports, and 1 when there is none. Adding the figures by hand to each existing test would repeat the formula and still leave the transitions between the cases scattered.

The new test walks through both addresses, `SECOND` alone, no address, and `FIRST` again on the same participant. A leftover from one step thus also spoils the count of the next. The empty list is the edge case that matters most, because there the unicast ports must really close while the multicast port stays. The resource count should be settled when it is read, since `update()` probably waits for the runtime to close what was given back. The failure message names the number of addresses, so the failing step is easier to find.

@@ -99,6 +99,15 @@
         return now;
     }
 
+    /** The facade holds what so many addresses need, and nothing besides. */
+    void expectReservations(int addresses) {
+        const COMMENDFacadeStatistics now = statistics();
+        // Each address has a user and a metatraffic reservation; the multicast one is always held.
+        EXPECT_EQ(now.entryports, 2 * addresses + 1) << addresses << " addresses";
+        // All addresses share the two unicast ports, which are closed when there is no address.
+        EXPECT_EQ(now.receiveResources, addresses > 0 ? 3 : 1) << addresses << " addresses";
+    }
+
     std::set<std::string> socketsBefore;
 };
 
@@ -189,6 +198,17 @@
     EXPECT_EQ(self._reserveUserUnicast._count, 1);
     EXPECT_EQ(self._reserveMetaUnicast._count, 1);
     EXPECT_EQ(openSockets(), socketsBefore);
+}
+
+TEST_F(UpdateNetwork, HoldsNoReservationOfAnAddressThatIsGone) {
+    // Reservations for the same port share a socket, so openSockets() would not show one that is
+    // left over. The facade's own count does.
+    for (const std::vector<const char *> &addresses :
+         {std::vector<const char *>{FIRST, SECOND}, {SECOND}, {}, {FIRST}}) {
+        changeAddresses(addresses);
+        EXPECT_EQ(update(), DDS_RETCODE_OK);
+        expectReservations(static_cast<int>(addresses.size()));
+    }
 }
 
 TEST_F(UpdateNetwork, KeepsItsSocketsWhenAddressesChange) {
